In runExport, the HTTP client is closed by hand in two places, with the httpOpen flag remembering whether the later close applies. A new early return in the DVR branch could easily forget the close. When the DVR request cannot be started, the client is also closed while the playback source still exists. In addition, each of the five failure exits repeats the same stderr prefix and exit status. Please simplify this so that closing no longer depends on each return path and the failure reporting is written once. Messages, exit codes and output streams must stay the same.

runExport has two kinds of repetition, and both concern how it leaves. The first is the lifetime of the HTTP client. The DVR branch calls http::OpenInternetRoot, sets httpOpen to true, and from then on each way out has to close the client itself. There are two such closes: one inside the block that handles a failed dvr->Start(), and one after the job has finished, guarded by httpOpen.

The second is the failure report. Five exits write "vistrel-cli export: " followed by a message to stderr and then return 1: a recording that does not open, an HTTP client that does not initialise, a request that does not start, a cancelled export and an export that ends without ok. Only the message differs between them, yet the prefix, the stream and the status are spelled out each time.

The lifetime part matters more, because it is correct only as long as everyone remembers the rule. The comment above httpOpen = true states that every exit of the branch closes the client, but nothing in the code enforces it. If someone adds a check between OpenInternetRoot and the move into source and returns 1 from it, the client stays open and the compiler says nothing.

There is also an ordering oddity in the failed start. The block calls http::CloseInternetRoot() while the local dvr is still alive, since dvr is destroyed only when the return leaves its scope. The header of the HTTP client describes the close as something done once no request is open. A source whose Start failed probably holds no request, so I do not expect this to do harm today, but destroying the source first is the order that needs no such argument.

I want the close tied to the scope, so I will add a small local class, HttpRoot, whose Open calls OpenInternetRoot with the same agent name and records the result, and whose destructor calls CloseInternetRoot only if that result was true. Copying is deleted, because two copies would close twice. The flag does not disappear; it moves next to the only two functions that use it. A file export never calls Open, so its destructor does nothing, just as httpOpen staying false skips the close now.

The position of the declaration carries the guarantee. httpRoot has to stand before source in runExport, because locals are destroyed in reverse order, so source and the branch-local dvr are both gone before the client closes. I will say so in a comment at the declaration, since swapping those two lines would compile and quietly undo it. An alternative is to keep the flag and funnel all exits through one close at the end, but that needs a status variable threaded through both branches, which makes the function longer rather than simpler.

For the messages, a function beside usageError is enough: exportFailed takes the text, prints it with the prefix and returns 1. usageError keeps its own job, since it returns 2 and also prints the usage text. The line that prints result.note keeps its direct fprintf, because a note accompanies a successful export and must not lead to a return. The cancelled check also stays ahead of the ok check, so an interrupted export is still reported as interrupted.

Take a --from-file path that cannot be opened. Now the block prints the prefix and file->error() and returns 1; afterwards exportFailed(file->error()) prints the same line and returns 1, and the client is never touched in either case. Take a DVR export whose Start returns false. Now the order is message, CloseInternetRoot, return 1, then destruction of dvr. Afterwards it is message, destruction of dvr, CloseInternetRoot, and the caller still gets 1.

On a completed DVR export the close moves from just after took is computed to the end of the function, so it now follows the summary line. The elapsed time is unaffected, because took is already taken before the close. The InterruptWatch probably goes before the client does, so a Ctrl-C in that short interval would meet the default handler, but by then the job has ended and its outcome has been printed. The job keeps its own block, so it is still destroyed before the time is measured. The comment there speaks of CloseInternetRoot running below, which stops being true, so it has to be reworded.

No caller needs to change: main.cpp simply returns what runExport returns, and the documented statuses of 0, 1 and 2 hold. A test should pin down the exact stderr line and status 1 for an unreadable recording and for a request that does not start, including that stdout stays empty in both cases. An interrupted export should still give "vistrel-cli export: interrupted; no file written" and status 1. The order of destruction is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -39,6 +39,32 @@
     std::fprintf(stderr, "vistrel-cli export: %s\n%s\n", message.c_str(), kUsage);
     return 2;
 }
+
+// Exit code 1 marks a failed export, and the message stands alone, without the usage text.
+int exportFailed(const std::string& message) {
+    std::fprintf(stderr, "vistrel-cli export: %s\n", message.c_str());
+    return 1;
+}
+
+// Holds the HTTP client open for a DVR export and closes it on destruction. Without a successful
+// Open it does nothing, so a file export leaves the client alone.
+class HttpRoot {
+public:
+    HttpRoot() = default;
+    ~HttpRoot() {
+        if (open_) http::CloseInternetRoot();
+    }
+    HttpRoot(const HttpRoot&) = delete;
+    HttpRoot& operator=(const HttpRoot&) = delete;
+
+    bool Open() {
+        open_ = http::OpenInternetRoot(base::kCommandUserAgent);
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
 
 struct ExportArguments {
     std::string fromFile;
@@ -118,25 +144,18 @@
     ExportArguments args;
     if (int rc = parseArguments(argc, argv, &args); rc != 0) return rc;
 
+    // Declared ahead of source, so that on every return the source is destroyed before the HTTP
+    // client closes.
+    HttpRoot httpRoot;
     std::unique_ptr<exporter::MediaSource> source;
-    bool httpOpen = false;
     // Both inputs end up behind one MediaSource: either a recorded file opened at once, or a DVR
     // playback range started over HTTP.
     if (!args.fromFile.empty()) {
         auto file = std::make_unique<exporter::LiveRecordingSource>();
-        if (!file->Open(args.fromFile)) {
-            std::fprintf(stderr, "vistrel-cli export: %s\n", file->error().c_str());
-            return 1;
-        }
+        if (!file->Open(args.fromFile)) return exportFailed(file->error());
         source = std::move(file);
     } else {
-        if (!http::OpenInternetRoot(base::kCommandUserAgent)) {
-            std::fprintf(stderr, "vistrel-cli export: cannot initialise the HTTP client\n");
-            return 1;
-        }
-        // From here on, every exit of this branch closes the HTTP client, and httpOpen makes the
-        // final close run only when it was opened.
-        httpOpen = true;
+        if (!httpRoot.Open()) return exportFailed("cannot initialise the HTTP client");
         const playback::PlaybackRange range =
             playback::PackPlaybackRange(args.year, args.month, args.day, args.hour, args.minute, args.second);
         const std::string url =
@@ -146,11 +165,7 @@
         auto dvr = std::make_unique<exporter::PlaybackRangeSource>(url, args.address.user, args.address.password,
                                                                    args.address.channel - 1,
                                                                    std::int64_t(args.seconds * 1000.0 + 0.5));
-        if (!dvr->Start()) {
-            std::fprintf(stderr, "vistrel-cli export: %s\n", dvr->error().c_str());
-            http::CloseInternetRoot();
-            return 1;
-        }
+        if (!dvr->Start()) return exportFailed(dvr->error());
         source = std::move(dvr);
     }
 
@@ -160,7 +175,8 @@
     const auto began = std::chrono::steady_clock::now();
     exporter::ExportResult result;
     {
-        // The job lives in its own scope, so it is destroyed before CloseInternetRoot runs below.
+        // The job lives in its own scope, so it and the source it takes over are destroyed before
+        // the elapsed time is measured below.
         exporter::ExportJob job;
         job.Start(std::move(source), args.output, nullptr, nullptr);
         double shown = 0;
@@ -179,16 +195,9 @@
         result = job.Result();
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (httpOpen) http::CloseInternetRoot();
     // A cancelled export is reported on its own, ahead of the ok check, and also exits with 1.
-    if (result.cancelled) {
-        std::fprintf(stderr, "vistrel-cli export: interrupted; no file written\n");
-        return 1;
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "vistrel-cli export: %s\n", result.error.c_str());
-        return 1;
-    }
+    if (result.cancelled) return exportFailed("interrupted; no file written");
+    if (!result.ok) return exportFailed(result.error);
     if (!result.note.empty()) std::fprintf(stderr, "vistrel-cli export: %s\n", result.note.c_str());
     // The summary goes to stdout while progress and errors go to stderr, so the summary can be
     // captured on its own.
